The cases for the export options file judge what was read mostly through a few integers and a pair count. A reader that stored the wrong text under a key, or kept an unexpected key, could still satisfy them. Please have the tests pin down the exact keys and texts that a file's bytes parse to, including odd lengths, zero bytes, repeated keys and pairs beyond the count. They should also show that a two-pair file cut short at any byte keeps just the pairs complete before the cut. The program's behaviour stays as it is.

The table loop creates a CMVQReportConfig for each case, asks GetInt for known keys and compares Values().Count() with the expected count. These checks matter, because the integers are what the program uses. They are still an indirect view of the parser, since a number is derived from a stored text and the count says nothing about which keys are present.

A value of "1abc" shows the gap. GetInt reads leading digits, so it returns 1 for ExportNewSheet. If the parser had already shortened the text to "1", GetInt would still return 1 and the count would still be 1, so the loop could not tell the two apart. The new expectation is the pair ExportNewSheet with "1abc", which fails as soon as the text is altered on the way in.

Negative lengths have the same weakness. A file with one pair whose key length is -3 and whose value length is -1 should hold one empty key with an empty value. The known keys are absent, so GetInt returns the defaults it was given, and only the count of 1 hints at what was stored. Comparing the whole content with a map that holds an empty key and an empty text states the result outright.

ParseReportConfig is declared in the header and is described there as exposed for tests, so it is the natural entry point. Calling it on a byte string needs no temporary file and isolates the format from path handling. I wrap it in a small helper, Parsed, which starts from a fresh map each time. I have not checked whether the parser clears a map it is handed, and a fresh map makes that irrelevant.

For the comparison I want an ordinary std::map of strings. CMyMap exposes its content through Items(), but that map orders text keys by their code page 936 bytes and therefore has a different comparator type. Two std::map types with different comparators cannot be compared with ==. Stored copies the entries into StoredTexts, so expected values can be written as plain braces and gtest can print both sides on a failure. Calling Get for each key instead would miss unexpected extra keys, and it returns "0" for an absent key, which looks the same as a stored "0".

The new table of stored texts covers the places where an integer hides the text: letters after digits, an empty value, negative lengths, a zero byte inside both the key and the value, and a repeated key. It also has a key the program does not know, which should be kept like any other, and a file whose count is 1 although two pairs follow. In that last case only ExportNewSheet may be stored, because the count limits how many pairs are read even when more bytes are available.

Truncation deserves a sweep instead of a few chosen cut points. The sample has a 4-byte count, a first pair of 23 bytes and a second pair of 21 bytes, 48 bytes in total. Every prefix from 0 to 48 bytes is parsed. Below 27 bytes the map must be empty, from 27 to 47 it holds only ExportNewSheet with "1", and at 48 it also holds NextTimeView with "0". This covers a cut inside the count, inside either length, inside a key and just before the final value byte. Both boundaries come from the sizes of the built strings, except for the 4 bytes of the count.

The direct parser tests should not drift away from what the options object does, so the existing loop gets one more comparison: the object's values must equal the result of parsing the same bytes. When a case has no file, the comparison uses an empty string, since a missing file and an empty file should both leave no pairs. The integer and count checks stay beside it, because they pin the defaults and the conversion to numbers.

The code page case benefits from the same comparison. After SetInt, the present lines confirm "-3" for SameAsPrint and the unchanged bytes on disk, but not the full content in memory. Expecting exactly "导出" with "7" and SameAsPrint with "-3" shows that the key is held in UTF-8 and that SetInt adds its entry without disturbing the one read from the file.

The new tests use the ConfigTest fixture even though they write no file, because its SetUp replaces the trace sink and any trace about a damaged file would otherwise go to standard error. The only new include is the standard map header. Nothing in the program has to change, as the expectations follow from the declared contract: complete pairs are kept, and reading stops at the first pair that runs past the end. I still have to run the suite to confirm the stored form of the zero-byte value, which the integer checks cannot distinguish.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace reporttest;
 
 namespace {
@@ -30,6 +32,22 @@
 std::string Pair(const std::string& key, const std::string& value)
 {
     return Text(key) + Text(value);
+}
+
+using StoredTexts = std::map<std::string, std::string>;
+
+// All keys and texts of an options map, in a form that compares and prints as a whole.
+StoredTexts Stored(const CMyMap<std::string, std::string>& values)
+{
+    return StoredTexts(values.Items().begin(), values.Items().end());
+}
+
+// What the bytes of an options file parse to, without a file.
+StoredTexts Parsed(const std::string& bytes)
+{
+    CMyMap<std::string, std::string> values;
+    ParseReportConfig(bytes, values);
+    return Stored(values);
 }
 
 class ConfigTest : public ::testing::Test {
@@ -44,6 +62,43 @@
     }
     void TearDown() override { report::SetTraceSink(nullptr); }
 };
+
+TEST_F(ConfigTest, ParsingKeepsTheExactKeysAndTexts)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        StoredTexts stored;
+    };
+    const Case cases[] = {
+        {"letters after digits", Int32(1) + Pair("ExportNewSheet", "1abc"), {{"ExportNewSheet", "1abc"}}},
+        {"empty value", Int32(1) + Pair("NextTimeView", ""), {{"NextTimeView", ""}}},
+        {"negative lengths", Int32(1) + Int32(-3) + Int32(-1), {{"", ""}}},
+        {"zero bytes", Int32(1) + Pair(std::string("SameAsPrint\0junk", 16), std::string("1\0" "9", 3)),
+         {{"SameAsPrint", "1"}}},
+        {"repeated key", Int32(2) + Pair("SameAsPrint", "1") + Pair("SameAsPrint", "0"), {{"SameAsPrint", "0"}}},
+        {"unknown key", Int32(1) + Pair("Other", "text"), {{"Other", "text"}}},
+        {"pair beyond the count", Int32(1) + Pair("ExportNewSheet", "1") + Pair("NextTimeView", "0"),
+         {{"ExportNewSheet", "1"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parsed(c.bytes), c.stored) << c.name;
+}
+
+TEST_F(ConfigTest, BytesCutAnywhereKeepThePairsBeforeTheCut)
+{
+    const std::string first = Pair("ExportNewSheet", "1");
+    const std::string whole = Int32(2) + first + Pair("NextTimeView", "0");
+    const std::size_t firstEnd = 4 + first.size(); // the count takes four bytes
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        StoredTexts expected;
+        if (size >= firstEnd)
+            expected["ExportNewSheet"] = "1";
+        if (size == whole.size())
+            expected["NextTimeView"] = "0";
+        EXPECT_EQ(Parsed(whole.substr(0, size)), expected) << "cut after " << size << " bytes";
+    }
+}
 
 TEST_F(ConfigTest, FilesGiveTheirCompletePairsAndDefaultsOtherwise)
 {
@@ -90,6 +145,8 @@
         // NextTimeView defaults to 1 here, so a 0 shows that the file's value was read.
         EXPECT_EQ(options.GetInt("NextTimeView", 1), c.nextTimeView) << c.name;
         EXPECT_EQ(options.Values().Count(), c.count) << c.name;
+        // The options hold what the file's bytes parse to; a missing file is like an empty one.
+        EXPECT_EQ(Stored(options.Values()), Parsed(c.bytes.value_or(std::string()))) << c.name;
     }
 }
 
@@ -103,6 +160,8 @@
     options.SetInt("SameAsPrint", -3);
     EXPECT_EQ(options.GetInt("SameAsPrint", 0), -3);
     EXPECT_EQ(options.Values().Get("SameAsPrint"), "-3");
+    // The pair read from the file stays beside it, its key in UTF-8.
+    EXPECT_EQ(Stored(options.Values()), (StoredTexts{{"导出", "7"}, {"SameAsPrint", "-3"}}));
     EXPECT_EQ(ReadFile(path), Int32(1) + Pair("\xB5\xBC\xB3\xF6", "7"));
 }
 
